The menus benchmark holds the CPU cost of a coasting frame to a limit relative to a frame at rest, but a coasting frame changes two things at once: the pack row moves and the race display's time grows. When the ratio rises, the output cannot say which of the two is responsible. The benchmark should also measure the growing time with the row still, and the moving row with the time unchanged, and report CPU, allocations and the ratio to rest for both. The existing figures, their names and the single limit must stay as they are.

The benchmark alternates two kinds of frames. In a frame at rest, the row stands still and the time label is set to the value it already has. In a coasting frame, measuredFrame flicks the row whenever it has stopped and also adds kFrame to hudTime. A single bool named moving controls both effects, so there is no way to have one without the other. The ratio of the two kinds, coast_over_rest, is then held to 1.3.

That makes the figure a good alarm but a poor pointer. Moving the row and laying out a new time are probably different pieces of work in different parts of the engine. If either becomes more expensive, the same number goes up by the same kind of amount. Whoever looks into an exceeded limit has to take the benchmark apart by hand before knowing where to start.

A hypothetical example shows this. Suppose a frame at rest costs 500 us and a coasting frame costs 700 us. The present code reports rest_cpu_us 500, coast_cpu_us 700 and a ratio of 1.4, which is over the limit, and that is all. If frames with only the time growing cost 520 us and frames with only the row moving cost 680 us, the new ratios are 1.04 and 1.36. The row is then clearly the place to look, while coast_over_rest still reads 1.4.

The natural fix is to replace the bool with two independent choices: whether the row coasts and whether the time grows. The existing kinds are the two cases where both choices agree, and the two missing kinds are the mixed cases. I make this a small struct, FrameKind, with four named constants, so that a call says kTimeOnly or kRowOnly instead of passing a pair of bare booleans whose order the reader has to remember.

I considered registering two more benchmarks instead. That would give each kind its own entry, but the kinds would then run one after another instead of being alternated in blocks within one run. The alternation matters because slow drift of the machine, such as a change of clock frequency, falls on all the kinds alike. The new ratios need the same frames at rest as their base, so the new kinds belong in the same loop.

The order of the blocks needs some care. Today each round lets the row stop, measures a block at rest and follows it directly with a coasting block, which therefore begins with a flick. I keep that pair adjacent and unchanged, then let the row stop again and measure the second pair: time only, then row only. The time-only block therefore also starts from a still row, and the row-only block also begins with a flick, so the two blocks with a moving row start under the same condition.

Running the row-only block straight after the coasting block would be cheaper by one settling phase, but it would take over a row in mid-motion. Its share of moving frames could then differ from that of the coasting block for reasons that have nothing to do with cost. Since each round now waits for the row in two places, the waiting loop becomes a method, settle, with the same bound of 600 frames.

That bound means settle can give up while the row is still moving. The existing counter rest_moving_frames reveals this for the frames at rest, and the time-only frames need the same evidence, because a moving row would spoil exactly the separation they exist for. I therefore add time_moving_frames next to it, which should read 0. For the row-only frames the useful figure is the opposite one, the share of frames in which the row really moved, so row_only_share mirrors coasting_share.

The value shown by the label stays consistent between blocks. measuredFrame sets the label from hudTime in every kind of frame, and hudTime changes only when the kind says the time grows. A row-only block after a time-only block therefore sets the last value again from its first frame, and a block at rest does the same. In the kinds where the time stands still, there is no change of value to lay out.

hudTime does advance further than before. One repetition now has 10 coasting blocks and 10 time-only blocks of 60 frames, which is 1200 growing frames or 20 s, where the present code gives 600 frames or 10 s. Over the 5 repetitions the display reaches about 100 s instead of 50 s. The label may make something the first time it shows a new digit position, and the set-up probably takes care of that already by showing a larger number once, so the extra digit should not appear as a spike.

The cost is a longer run: 2400 measured frames per repetition instead of 1200, plus a second settling phase per round. The benchmark's own reported time per iteration grows with that, but that time is not what the limit uses. The limit reads only coast_over_rest, and its formula stays the coasting CPU time per frame divided by the CPU time per frame at rest.

I do not give the new ratios limits of their own. The code offers no basis for choosing such numbers, and an invented limit would either fail for no reason or never say anything. Instead, the check at the end prints the medians of both ratios right after the limit, so the verdict and its likely cause stand together. bench::median gives NaN when there are no usable samples, so a filtered or skipped benchmark prints nan there and nothing breaks.

The two new ratios should not be read as an exact breakdown. Their excesses over 1 need not add up to the excess of coast_over_rest, since the two kinds of work may share caches or batches. They indicate which cause dominates, which is what an investigation needs first. The comment at the top says that they split the cost between its causes and that they are only reported.

With four kinds, the per-frame divisions would be repeated many times, so Totals gains two small methods for CPU time and allocations per frame. They do the same arithmetic as the present expressions. To verify the result, I would check that the six existing counters and coast_over_rest keep their names, that time_moving_frames is 0, that row_only_share lies close to coasting_share, and that the limit is still recorded under its present text.

@@ -1,18 +1,24 @@
 // The menus' frame, offscreen: the game starts as the program does (splash,
 // game scene, main menu) and shows the pack selection; the race's display
 // is shown over it. Frames are the program's own (the director's scheduler
-// and draw, glFinish), in two kinds, alternated in blocks in one run:
+// and draw, glFinish), in four kinds, alternated in blocks in one run:
 //   at rest: the pack selection stands still and the display's time is set
 //     to the same value every frame (no change to lay out);
 //   coasting: the pack row coasts after a flick (a new flick, between
 //     frames, whenever it has come to rest) and the display's time grows by
-//     1/60 s every frame.
+//     1/60 s every frame;
+//   time only: the row stands still as at rest, and the display's time
+//     grows as in coasting;
+//   row only: the row coasts as in coasting, and the display's time is set
+//     to the same value every frame as at rest.
+// The last two split the cost of coasting between its two causes.
 // Measured per repetition (10 blocks of 60 frames of each kind): the main
 // thread's CPU time per frame of each kind (the draw's own work, without
-// waiting for the software rasteriser's threads), their ratio, and heap
-// allocations (operator new, any thread) per frame. The benchmark is
-// repeated 5 times; the ratio is held to its limit by its median over the
-// repetitions.
+// waiting for the software rasteriser's threads), the ratio of each other
+// kind to the frames at rest, and heap allocations (operator new, any
+// thread) per frame. The benchmark is repeated 5 times; the ratio of
+// coasting is held to its limit by its median over the repetitions, the
+// ratios of time only and row only are reported without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +56,16 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kBlockFrames = 60;
 constexpr int kBlocks = 10;
+
+// What changes from frame to frame in one kind of measured frame.
+struct FrameKind {
+    bool rowCoasts;
+    bool timeGrows;
+};
+constexpr FrameKind kAtRest{false, false};
+constexpr FrameKind kCoasting{true, true};
+constexpr FrameKind kTimeOnly{false, true};
+constexpr FrameKind kRowOnly{true, false};
 
 struct Menus {
     Ref<GameEngineAppDelegate> app;
@@ -138,11 +154,20 @@
         double cpuUs = 0;
         uint64_t allocations = 0;
         int frames = 0, moving = 0;
+
+        double cpuPerFrame() const { return cpuUs / frames; }
+        double allocationsPerFrame() const { return double(allocations) / frames; }
     };
 
-    void measuredFrame(bool moving, Totals& t) {
-        if (moving && !coasting()) flick();
-        if (moving) hudTime += kFrame;
+    // Frames that are not measured, until the row has come to rest (600 at
+    // most).
+    void settle() {
+        for (int i = 0; i < 600 && coasting(); ++i) frame();
+    }
+
+    void measuredFrame(FrameKind kind, Totals& t) {
+        if (kind.rowCoasts && !coasting()) flick();
+        if (kind.timeGrows) hudTime += kFrame;
         const uint64_t before = bench::allocationCount();
         const double cpu0 = threadCpuUs();
         stats->labelTime()->setScore(float(hudTime));
@@ -152,6 +177,10 @@
         ++t.frames;
         t.moving += coasting() ? 1 : 0;
     }
+
+    void measuredBlock(FrameKind kind, Totals& t) {
+        for (int i = 0; i < kBlockFrames; ++i) measuredFrame(kind, t);
+    }
 };
 
 Menus& menus() {
@@ -165,22 +194,35 @@
         state.SkipWithError("the game did not show the pack selection (is the test bundle built?)");
         return;
     }
-    Menus::Totals rest, coast;
+    Menus::Totals rest, coast, timeOnly, rowOnly;
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
-            // Let the row come to rest before a block at rest.
-            for (int i = 0; i < 600 && m.coasting(); ++i) Menus::frame();
-            for (int i = 0; i < kBlockFrames; ++i) m.measuredFrame(false, rest);
-            for (int i = 0; i < kBlockFrames; ++i) m.measuredFrame(true, coast);
+            // Let the row come to rest before each pair of blocks: it stands
+            // still in the first of the pair, and the second starts with a
+            // flick.
+            m.settle();
+            m.measuredBlock(kAtRest, rest);
+            m.measuredBlock(kCoasting, coast);
+            m.settle();
+            m.measuredBlock(kTimeOnly, timeOnly);
+            m.measuredBlock(kRowOnly, rowOnly);
         }
     }
-    state.counters["rest_cpu_us"] = rest.cpuUs / rest.frames;
-    state.counters["coast_cpu_us"] = coast.cpuUs / coast.frames;
-    state.counters["coast_over_rest"] = (coast.cpuUs / coast.frames) / (rest.cpuUs / rest.frames);
-    state.counters["coast_allocs_per_frame"] = double(coast.allocations) / coast.frames;
-    state.counters["rest_allocs_per_frame"] = double(rest.allocations) / rest.frames;
+    state.counters["rest_cpu_us"] = rest.cpuPerFrame();
+    state.counters["coast_cpu_us"] = coast.cpuPerFrame();
+    state.counters["time_only_cpu_us"] = timeOnly.cpuPerFrame();
+    state.counters["row_only_cpu_us"] = rowOnly.cpuPerFrame();
+    state.counters["coast_over_rest"] = coast.cpuPerFrame() / rest.cpuPerFrame();
+    state.counters["time_only_over_rest"] = timeOnly.cpuPerFrame() / rest.cpuPerFrame();
+    state.counters["row_only_over_rest"] = rowOnly.cpuPerFrame() / rest.cpuPerFrame();
+    state.counters["coast_allocs_per_frame"] = coast.allocationsPerFrame();
+    state.counters["rest_allocs_per_frame"] = rest.allocationsPerFrame();
+    state.counters["time_only_allocs_per_frame"] = timeOnly.allocationsPerFrame();
+    state.counters["row_only_allocs_per_frame"] = rowOnly.allocationsPerFrame();
     state.counters["coasting_share"] = double(coast.moving) / coast.frames;
+    state.counters["row_only_share"] = double(rowOnly.moving) / rowOnly.frames;
     state.counters["rest_moving_frames"] = rest.moving;
+    state.counters["time_moving_frames"] = timeOnly.moving;
 }
 BENCHMARK(BM_PackSelectCoastingWithHudTime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -190,5 +232,9 @@
     return bench::runAndCheck(argc, argv, [](const bench::Results& r) {
         bench::limit("menus coasting / at rest (CPU per frame)",
                      r.counter("BM_PackSelectCoastingWithHudTime", "coast_over_rest"), 1.3);
+        // Without limits: which of the two causes the figure above comes from.
+        printf("menus time only / at rest: median %.3f; row only / at rest: median %.3f\n",
+               bench::median(r.counter("BM_PackSelectCoastingWithHudTime", "time_only_over_rest")),
+               bench::median(r.counter("BM_PackSelectCoastingWithHudTime", "row_only_over_rest")));
     });
 }
